The band deviation tests leave a gap: they use targets that sit at 0 dB at 1 kHz, so a target stated at another level could skew the deviations unnoticed. Cover shelved bass targets at several levels, so that only the target's shape is shown to count.

computeBandDeviations promises to refer both the curve and the target to the 1 kHz band. The checks around this spot pass flatTarget, which by its name is probably 0 dB at every frequency, and the built-in target is documented as flat up to 2 kHz. With targets like these, subtracting the target's own 1 kHz value subtracts zero. An implementation that forgot that subtraction would most likely still pass, yet it would fail for a user whose target curve is stated around 75 dB.

I want a target that has a shape and whose level can be moved separately. A small helper, raisedBy, wraps any target and adds a constant offset, so the test can state one shelf at 0, 75 and -12 dB. I could hard-code a single shelf at an odd level instead, but running the same expectations at several offsets says directly that the level must not matter. Keeping offset 0 in the loop also helps diagnosis: if only the other offsets fail, the 1 kHz reference of the target is the suspect.

Take a flat 0 dB response and a target that is 6 dB higher below 150 Hz, raised by 75 dB. At 63 Hz the target reads 81 dB and at 1 kHz it reads 75 dB, so it stands 6 dB up relative to 1 kHz and the deviation is -6 dB. Without the reference on the target, the result would be -81 dB. With flatTarget in place of the shelf, both the correct and the faulty calculation give 0 dB for that response, which is why the present checks cannot tell them apart.

A response with the same 6 dB shelf should deviate by 0 at 63 and 100 Hz, and the flat response should deviate by 0 at 250 Hz, above the shelf. I stay away from the bands next to 150 Hz, because their windows could straddle the step and average both sides. The tolerance of 1e-4 matches the neighbouring 250 Hz check, and the offset goes into the failure message.

@@ -19,6 +19,12 @@
     for (size_t i = 0; i < c.size (); ++i)
         c[i] = (float) dbAt (std::max (1.0, (double) i * binHz));
     return c;
+}
+
+// The same target stated offsetDb higher.
+std::function<float (float)> raisedBy (float offsetDb, std::function<float (float)> target)
+{
+    return [=] (float hz) { return offsetDb + target (hz); };
 }
 
 int bandOf (float hz)
@@ -63,6 +69,23 @@
     EXPECT_NEAR (shelf[(size_t) bandOf (63.0f)], 6.0f, 1e-4f);
     EXPECT_NEAR (shelf[(size_t) bandOf (250.0f)], 0.0f, 1e-4f);
     EXPECT_EQ (shelf[(size_t) bandOf (1000.0f)], 0.0f);
+
+    // Only the shape of a target counts, not its level: a bass shelf in the target leaves a flat
+    // response 6 dB short under it and a response with the same shelf on target.
+    const auto shelfTarget = [] (float hz) { return hz < 150.0f ? 6.0f : 0.0f; };
+    for (float offset : {0.0f, 75.0f, -12.0f})
+    {
+        const auto target = raisedBy (offset, shelfTarget);
+        const auto ofFlat = computeBandDeviations (curveOf ([] (double) { return 0.0; }), binHz, target);
+        const auto ofShelf =
+            computeBandDeviations (curveOf ([] (double f) { return f < 150.0 ? 6.0 : 0.0; }), binHz, target);
+        for (float hz : {63.0f, 100.0f})
+        {
+            EXPECT_NEAR (ofFlat[(size_t) bandOf (hz)], -6.0f, 1e-4f) << hz << " Hz, offset " << offset;
+            EXPECT_NEAR (ofShelf[(size_t) bandOf (hz)], 0.0f, 1e-4f) << hz << " Hz, offset " << offset;
+        }
+        EXPECT_NEAR (ofFlat[(size_t) bandOf (250.0f)], 0.0f, 1e-4f) << "offset " << offset;
+    }
 
     // Too short or no bin width: all zero.
     for (const auto& d : {computeBandDeviations ({1.0f, 5.0f, 9.0f}, binHz, flatTarget),
